The description of a corner in the KML file ends with its reliability. It leaves out the codes of the surveyed lines, although every waypoint can carry them. A user who taps a corner on the map therefore cannot see which lines it belongs to. Show the line codes after the reliability, with readable spacing. A corner without codes should keep its present description.

AppendDescription builds the text of a corner from its position, both elevations and the reliability, and then stops. Waypoint also has a `lineCodes` member, documented as the surveyed lines' codes with "L001 SEC" as its example, and the description ignores it. The surveyed lines are drawn in the same document, so the codes are useful to someone checking a corner against them. Both the township conversion and the KML export pass their waypoints to WriteKmlFile already, so the data arrives without any change to the interface.

I want the codes in the description itself, because that is where a person already reads the reliability. Structured extended data would be an alternative, but it would put one property of the corner apart from the others, and some viewers probably do not display it beside a description. I put the codes at the very end, after the reliability, so that the existing text keeps its order and wording and simply gets longer.

The member is verbatim record text, taken from column 51 on for an LX record, so it can be blank and it can contain runs of blanks between codes. Take a corner with reliability "      2.5" and `lineCodes` of "L001 SEC   L002 TWP". Today its description ends in "reliability 2.5", and the codes are lost. With the change it ends in "reliability 2.5, line codes L001 SEC L002 TWP". I copy the words in their order and put one blank before each. I do not try to group them into pairs, because the writer has no rule for which word belongs to which line, and a wrong grouping would be worse than plain text.

When `lineCodes` is empty or holds only blanks and tabs, I append nothing. The reliability writes "not given" in that situation, but I do not want to copy that here: a corner without codes should keep exactly the description it has now, and "line codes not given" would only add noise to it. The codes are record text like the reliability, so each word has to go through AppendXmlText. A word such as "A&B" then becomes "A&amp;B" and the document stays well formed. TrimBlanks treats blanks and tabs alike, so I split at both characters. After each word I trim the remainder, which means that every word found is non-empty and the loop ends at the last one.

A test should pin down the full description for a corner with codes separated by several blanks, one whose `lineCodes` is only blanks, and one whose code contains a character that XML escapes. It should also cover a corner with codes but a blank reliability, which has to read "reliability not given, line codes L001 SEC". Any existing check that compares the whole KML text for a corner with line codes would need the longer description as its expected text, so that still has to be checked.

@@ -32,7 +32,25 @@
   AppendNumberText(out, point.latitude);
 }
 
-// "35.1201408 N 106.758917 W (NAD83), elevation 1000 US survey feet (305 m), reliability 2.5"
+// ", line codes L001 SEC L002 TWP", or nothing for a corner without line codes. The codes keep
+// the order of the record; the runs of blanks and tabs between them become one blank.
+void AppendLineCodes(std::string& out, std::string_view lineCodes) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view rest = TrimBlanks(lineCodes);
+  if (rest.empty()) return;
+  out += ", line codes";
+  while (true) {
+    // `rest` starts with a code here, never with a blank.
+    const std::size_t end = rest.find_first_of(kBlanks);
+    out += ' ';
+    AppendXmlText(out, rest.substr(0, end));
+    if (end == std::string_view::npos) return;
+    rest = TrimBlanks(rest.substr(end));
+  }
+}
+
+// "35.1201408 N 106.758917 W (NAD83), elevation 1000 US survey feet (305 m), reliability 2.5",
+// followed by the line codes when the corner has any (AppendLineCodes).
 void AppendDescription(std::string& out, const Waypoint& waypoint) {
   // The readable position text uses the raw longitude, while the coordinates element gets the
   // wrapped one.
@@ -49,6 +67,8 @@
   } else {
     AppendXmlText(out, reliability);
   }
+  // Unlike the reliability, missing line codes are not mentioned.
+  AppendLineCodes(out, waypoint.lineCodes);
 }
 
 void AppendCorner(std::string& out, const Waypoint& waypoint) {
